The tests that read the same DXF text with LF and with CRLF line ends each repeat the loop and the reader setup. When one of their checks fails, the report does not say which line ends were in use. State that setup once and have a failure name its line ends. A fatal failure with LF should no longer keep CRLF from being checked. Keep every existing check.

Two tests, CrLfAndLfReadAlike and the one for the lightweight polyline, open with the same two lines: a range-for over `{text, WithCrLf(text)}` and a `DxfReader` built from `content` under the path "memory.dxf". Everything after that is specific to the test. The duplication is small, but it hides a practical weakness. Both passes run the same assertions on the same source lines, and nothing in the loop tells googletest which of the two strings is being read. The point of these tests is to compare the line ends, so that is the first thing I want to know when one fails.

I put the loop into a helper, `ForBothLineEnds`, which takes the LF text and a callback receiving a fresh `DxfReader`. It iterates over a `bool` instead of over the two strings, because the flag selects both the content and the `SCOPED_TRACE` message. Adding a trace to each existing loop would also label the failures, but it would duplicate one more line and would have to work out the variant from `content`. A parameterized test would label them too, but it needs a fixture and an instantiation, which is heavy for two tests. The callback is a `std::function`, in the same way as `ForEachThreadCount` in the test support header, and `core/FileIO.h` already includes `<functional>`.

Take the text of CrLfAndLfReadAlike, which has 12 words from "0" to "SEQEND". Under the present loop, the first pass reads it as it stands and the second reads it with CR LF. Suppose a carriage return stayed attached to a word: `tokens[5]` would then be "1.25\r" in the second pass, and the report would show the mismatch at that line without saying which pass produced it. With the helper, the same mismatch carries the trace "CRLF line ends". When the reader behaves, `tokens.size()` is 12 and `tokens[5]` is "1.25" in both passes, exactly as now.

One difference appears only on failure. `ASSERT_EQ(reader.NextToken(), "LWPOLYLINE")` currently returns from the test body, so a mismatch in the LF pass means that the CRLF text is never read. Inside a lambda, the assertion returns from the lambda only, and the helper goes on to the second pass. I prefer that, since knowing whether one or both variants fail narrows the cause, and the test is still marked as failed. The lambdas return nothing, which the fatal assertions require, and they capture nothing, because they use only the reader they are given.

The reader must be constructed inside the loop, so that the second pass starts at position 0 with its own content. The order of the calls within each callback has to stay as it is, because every `NextToken` depends on how far the previous read went. No new test case is needed: the existing assertions, run for both variants, already pin down the behaviour.

@@ -114,24 +114,33 @@
   EXPECT_TRUE(complete.ReadVertex(2));
 }
 
+// Runs `check` twice, each time on a fresh reader: first on `text` with its LF line ends, then on
+// the same text with CRLF ones. A failure names the line ends it was seen with, and a fatal one
+// ends only the run it occurs in.
+void ForBothLineEnds(const std::string& text, const std::function<void(DxfReader&)>& check) {
+  for (const bool crLf : {false, true}) {
+    SCOPED_TRACE(crLf ? "CRLF line ends" : "LF line ends");
+    DxfReader reader("memory.dxf", crLf ? WithCrLf(text) : text);
+    check(reader);
+  }
+}
+
 TEST(DxfReader, CrLfAndLfReadAlike) {
   const std::string text = "  0\nVERTEX\n  8\nCN\n 10\n1.25\n 20\n2.5\n 30\n100\n  0\nSEQEND\n";
-  for (const std::string& content : {text, WithCrLf(text)}) {
-    DxfReader reader("memory.dxf", content);
+  ForBothLineEnds(text, [](DxfReader& reader) {
     std::vector<std::string> tokens;
     while (auto token = reader.NextToken()) tokens.emplace_back(*token);
     EXPECT_EQ(tokens.size(), 12u);
     EXPECT_EQ(tokens[5], "1.25");
     EXPECT_EQ(tokens.back(), "SEQEND");
-  }
+  });
 }
 
 TEST(DxfReader, ReadsALightweightPolylineLineByLine) {
   const std::string text =
       "LWPOLYLINE\n  5\n2A\n100\nAcDbEntity\n  8\nContour lines\n 90\n3\n 70\n1\n 38\n250.0\n"
       " 10\n1.0\n 20\n2.0\n 10\n3.0\n 42\n0.0\n 20\n4.0\n 10\n5.0\n 20\n6.0\n  0\nPOLYLINE\n";
-  for (const std::string& content : {text, WithCrLf(text)}) {
-    DxfReader reader("memory.dxf", content);
+  ForBothLineEnds(text, [](DxfReader& reader) {
     ASSERT_EQ(reader.NextToken(), "LWPOLYLINE");
     // Code 38 sets the elevation, 70 with value 1 marks it closed, and each 10 pairs with the next
     // 20 even across a 42, so the second point is (3, 4); the ending code 0 is consumed.
@@ -142,7 +151,7 @@
     EXPECT_EQ(polyline.points[1].X, 3.0);
     EXPECT_EQ(polyline.points[1].Y, 4.0);
     EXPECT_EQ(reader.NextToken(), "POLYLINE");
-  }
+  });
 }
 
 TEST(DxfReader, ALightweightPolylineCutInsideAPointDropsThatPoint) {
